FdOutStream takes a third constructor argument, `unbuffered`, which promises that every write goes to the descriptor at once. The FdStream tests never pass it, so a stream that quietly kept a buffer in that mode, or noticed a failed write only at a flush, would pass them. Cover the option directly on a pipe, a terminal and a file. Also cover a pipe whose reader is gone, output after `close()`, and destruction both with a latched failure and without any write. The existing checks must stay as they are, and the library must not change.

The FdOutStream constructor takes a descriptor, a `closeOnDestroy` flag and an `unbuffered` flag that defaults to false. The FdStream tests leave the third argument out, as in `FdOutStream s(-1, true)`, so they exercise the buffered mode and its fallback on a terminal. The explicit mode is probably reached only through the standard error stream, which the header describes as unbuffered. That stream sits on a descriptor it never closes, so it says little about an unbuffered stream that owns a file or a pipe.

The gap matters because the two modes differ in when things happen, not in what finally arrives. If the constructor ignored `unbuffered`, the bytes would still reach the descriptor at destruction, and a test that looks only at the final contents would pass. Each new check therefore has to look at the descriptor, the count or the failure flag between a write and the next flush, seek or destruction.

I keep the work in the FdStream tests and construct the streams in the test process. The alternative is a new mode of the exit-time child program, but that program is a separate source, and a child process only shows what it wrote and how it ended. A local stream lets me read `bufferOwner()`, `pendingBytes()` and `getBytesWritten()` directly. A forked child remains necessary in one place, where the expected outcome is the end of the process.

The pipe case gets its own test next to the one for the block-sized buffer, because the two describe opposite behaviour on the same kind of descriptor. With a buffered stream, writing "abc" to a pipe leaves three pending bytes and `drain()` returns an empty text. With the third argument set, `drain()` returns "abc" straight after the write and `getBytesWritten()` is 3. Writing 'd' and then 42 makes "d42" readable and brings the count to 6.

In that test I also check that `bufferOwner()` is `NoBuffer` before any output, and that `bufferSize()` and `pendingBytes()` are both 0 after several writes. The first check separates this mode from a stream that only drops its buffer at the first write. The other two would catch a buffer that is allocated later. After destruction the pipe must hold nothing more, and `read` must return 0, which shows that the descriptor is still closed when `closeOnDestroy` is set.

The terminal test is already about becoming unbuffered at the first write, so the contrast belongs there. A second stream on the same `slave` descriptor, built with the flag, must report `NoBuffer` without having written anything, and "xyz" must then appear on `master`. I place it before the `fcntl` check, so the statement that the descriptor stays open without `closeOnDestroy` now covers both streams. Neither stream closes `slave`, and the explicit `close(slave)` at the end stays correct.

For files the interesting parts are the starting offset and `seek()`. At that point the file holds "12XY5abc", which is 8 bytes, so I reopen it without truncation and move to the end. The stream must start counting at 8. After "end" the file must read "12XY5abcend" while the stream is still open, and the count must be 11. A buffered stream would still show the old 8 bytes at that moment, which is exactly the difference to pin down.

Then `seek(0)` must return 0, and one more byte, 'Q', must turn the file into "Q2XY5abcend" with a count of 1. This confirms that a seek resets the count when there is nothing to flush, and that the next write lands at the new offset. I can reuse the variable `fd`, because the first stream has closed its descriptor by then, and I check the results of `open` and `lseek` with ASSERT, as a wrong offset would make the later comparisons meaningless.

Failure reporting changes its timing too. On a pipe without a reader, a buffered stream that receives "abc" has nothing to report until `flush()` runs. An unbuffered stream must have `hasWriteFailed()` true right after the write, with the three bytes counted, since the header says that bytes of a failed write are counted. I then clear the flag and check that it is false. After `close()`, `getFd()` must be -1, and one further write must latch a failure again. The flag has to be cleared once more at the end, because otherwise the destructor would end the whole test program.

The fatal report at destruction needs a child. A child that writes "lost" to a broken pipe through an unbuffered stream must end with status 1 and the same `failureMessage` as the buffered one. Inside the child I call `_exit(4)` when the failure is not latched directly after the write. This way a stream that fails only while flushing in its destructor gives status 4 instead of passing by accident. The child inherits the ignored SIGPIPE of the test, so the write probably returns EPIPE instead of killing the process.

The silent case is the counterpart. A stream on descriptor -1 that never writes is destroyed without a report, and that must not depend on the mode. I put an unbuffered stream beside the buffered one in the same child, since status 0 and an empty error text have to hold for both together. The comment there then speaks of streams of either kind.

I leave out writing from two threads, because that probably already has its own case through the standard error stream, and a second copy would add little. All expectations come from what the stream headers promise, so they should hold for the library as it stands. No new include is needed: `lseek` comes from `unistd.h`, and the helpers `Pipe`, `inChild`, `readAvailable` and `readFile` already serve the neighbouring checks.

@@ -131,6 +131,27 @@
   EXPECT_EQ(read(p.rd, &c, 1), 0) << "descriptor closed at destruction";
 }
 
+TEST(FdStream, UnbufferedPipeGetsEachWriteAtOnce) {
+  Pipe p;
+  {
+    FdOutStream s(p.wr, true, true);
+    p.wr = -1; // the stream closes it
+    EXPECT_EQ(s.bufferOwner(), OutStream::NoBuffer) << "from the start, not from the first write";
+    s << "abc";
+    EXPECT_EQ(p.drain(), "abc");
+    EXPECT_EQ(s.getBytesWritten(), 3u);
+    s << 'd' << 42;
+    EXPECT_EQ(p.drain(), "d42");
+    EXPECT_EQ(s.getBytesWritten(), 6u);
+    EXPECT_EQ(s.position(), 6u);
+    EXPECT_EQ(s.bufferSize(), 0u);
+    EXPECT_EQ(s.pendingBytes(), 0u);
+  }
+  EXPECT_EQ(p.drain(), "") << "nothing is left for destruction";
+  char c;
+  EXPECT_EQ(read(p.rd, &c, 1), 0) << "descriptor closed at destruction";
+}
+
 TEST(FdStream, TerminalTurnsUnbufferedAtFirstWrite) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -146,6 +167,12 @@
     EXPECT_EQ(readAvailable(master, 3, 2000), "abc");
     s << 'd' << 123;
     EXPECT_EQ(readAvailable(master, 4, 2000), "d123");
+  }
+  {
+    FdOutStream s(slave, false, true);
+    EXPECT_EQ(s.bufferOwner(), OutStream::NoBuffer) << "asked for, so no write is needed";
+    s << "xyz";
+    EXPECT_EQ(readAvailable(master, 3, 2000), "xyz");
   }
   EXPECT_NE(fcntl(slave, F_GETFD), -1) << "not closed without closeOnDestroy";
   close(slave);
@@ -171,6 +198,23 @@
     EXPECT_FALSE(s.hasWriteFailed());
   }
   EXPECT_EQ(readFile(path), "12XY5abc");
+
+  // Unbuffered, the file has the bytes before any flush, seek or destruction.
+  fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 8);
+  {
+    FdOutStream s(fd, true, true);
+    EXPECT_EQ(s.getBytesWritten(), 8u);
+    s << "end";
+    EXPECT_EQ(readFile(path), "12XY5abcend");
+    EXPECT_EQ(s.getBytesWritten(), 11u);
+    EXPECT_EQ(s.seek(0), 0u);
+    s << 'Q';
+    EXPECT_EQ(readFile(path), "Q2XY5abcend");
+    EXPECT_EQ(s.getBytesWritten(), 1u);
+    EXPECT_FALSE(s.hasWriteFailed());
+  }
 
   // Seeking a pipe fails and latches.
   Pipe p;
@@ -212,6 +256,21 @@
   EXPECT_TRUE(s.hasWriteFailed()) << "later writes still go to the descriptor";
   EXPECT_EQ(s.getBytesWritten(), 5u);
   s.clearWriteFailed();
+
+  // Unbuffered, the write itself latches the failure, without a flush.
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  FdOutStream unbuffered(fds[1], true, true);
+  unbuffered << "abc";
+  EXPECT_TRUE(unbuffered.hasWriteFailed());
+  EXPECT_EQ(unbuffered.getBytesWritten(), 3u);
+  unbuffered.clearWriteFailed();
+  EXPECT_FALSE(unbuffered.hasWriteFailed());
+  unbuffered.close();
+  EXPECT_EQ(unbuffered.getFd(), -1);
+  unbuffered << 'd';
+  EXPECT_TRUE(unbuffered.hasWriteFailed()) << "output after close() fails at once too";
+  unbuffered.clearWriteFailed();
 }
 
 TEST(FdStream, LatchedFailureEndsProcessAtDestruction) {
@@ -226,6 +285,18 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, failureMessage);
 
+  // An unbuffered stream has failed before its destruction, which reports it all the same.
+  ChildResult unbuffered = inChild([] {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(3);
+    close(fds[0]);
+    FdOutStream s(fds[1], true, true);
+    s << "lost";
+    if (!s.hasWriteFailed()) _exit(4);
+  });
+  EXPECT_EQ(unbuffered.status, 1);
+  EXPECT_EQ(unbuffered.err, failureMessage);
+
   // Bytes written after close() are not dropped silently.
   ChildResult afterClose = inChild([] {
     int fds[2];
@@ -238,8 +309,11 @@
   EXPECT_EQ(afterClose.status, 1);
   EXPECT_EQ(afterClose.err, failureMessage);
 
-  // A stream that never wrote (here: no descriptor at all) is destroyed silently.
-  ChildResult silent = inChild([] { FdOutStream s(-1, true); });
+  // A stream of either kind that never wrote (here: no descriptor at all) is destroyed silently.
+  ChildResult silent = inChild([] {
+    FdOutStream s(-1, true);
+    FdOutStream direct(-1, true, true);
+  });
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.err, "");
 }
